When encoding a PNG fails, the caller learns next to nothing about the cause. EncodePng always reports "the PNG encoder failed", whether memory ran out or libpng rejected something, and WritePng adds nothing about what stopped the encoder, even when a write refused during encoding came with a system error. Users need that to know whether to free disk space or memory, or to suspect the image. The error text of both functions should state the cause of an encoding failure after the text given today. Successful output, return values and failures outside the encoding should stay as they are.

The cause of a failed encoding is known at the moment it happens and is then thrown away. OnWriteError receives libpng's message as an unnamed parameter and only jumps. WriteBytes sets a single `failed` flag for two different events, a short `fwrite` and a `std::bad_alloc` from the vector, and then calls `png_error` with a fixed text that OnWriteError drops as well. By the time Encode returns, all that is left is `false`.

EncodePng can therefore only say "the PNG encoder failed". WritePng is in a similar position: its lambda returns `false` to WriteFileSafely, which fills `error` without any word from the encoder. The interface of WriteFileSafely takes a function that returns a bool, so it has no channel through which it could learn more. Whatever the encoder knows has to be added by WritePng itself.

The natural carrier is PngWriting, since it already lives in the caller's frame and already reaches WriteBytes through the io pointer. I replace the `failed` flag with a PngFailure value that separates setup, libpng, file and memory. Beside it go the errno of a refused write and a copy of libpng's message. Passing the same object as libpng's error pointer lets OnWriteError reach it through `png_get_error_ptr`.

It would be simpler to put a std::string into PngWriting and assign it in the callbacks. I avoid that because the assignment can throw, and an exception would then travel through libpng's C frames, which is just what the `try` in WriteBytes exists to prevent. A fixed `char` array filled by `snprintf` cannot throw. A message longer than 127 characters is cut, which is acceptable for a diagnostic.

For the same reason the readable text is put together later, in FailureReason, once libpng has returned and its structures are destroyed. At that point an ordinary std::string is harmless. It also means the callbacks record only plain values, so the `longjmp` in OnWriteError still skips no destructor there.

The order of events matters, because a refused write reports twice. WriteBytes notes the failure first and then calls `png_error`, which runs OnWriteError with the generic text "the PNG could not be written". If OnWriteError always stored what it received, that text would replace the useful cause. It therefore records a message only while `failure` is still `kNone`, so the first cause is the one that survives.

Take EncodePng on an image whose PNG outgrows the available memory. Today the `insert` throws, `failed` becomes true, and the caller reads "the PNG encoder failed". With the new code `failure` becomes `kMemory`, and the caller reads "the PNG encoder failed: not enough memory to hold the PNG". If libpng itself raises an error with the message "Out of memory", the text becomes "the PNG encoder failed: libpng reports: Out of memory". In both cases the vector is still cleared and the result is still `false`.

Now take WritePng on a full disk, where `fwrite` returns fewer than `n` bytes and errno is ENOSPC. At present the errno is never looked at. In the new code WriteBytes stores it, and WritePng appends " (the file did not take all the bytes: No space left on device)" to whatever WriteFileSafely said, with the wording of the last part coming from the system. I set errno to 0 before each `fwrite`, so that a leftover value from an earlier call is not blamed. If it is still 0 after a short write, the text stops before the colon.

Stdio buffering limits what the encoder can know. A small PNG may fit entirely into the stream's buffer, and then the disk error appears only at the flush, which WriteFileSafely performs and checks by its own contract. In that case `failure` stays `kNone` and `error` is left exactly as WriteFileSafely wrote it. The same holds when the folder does not exist and the lambda probably never runs, and when the sync of the folder fails after the rename. It is possible that WriteFileSafely already mentions a system error in its own text, in which case the two may overlap; I accept that rather than guess at its wording.

Two quieter paths need a cause too. If libpng cannot create its write or info structure, EncodeRows never runs and nothing has been noted, so Encode sets `kSetup` itself. That also gives a guarantee that the callers rely on: when Encode returns `false`, `failure` is never `kNone`. The `ferror` check in WritePng's lambda stays, but a stream error found there is now recorded as `kFile`, and the lambda returns whether `failure` is still `kNone`.

For callers the only visible difference is longer text in `error` after an encoding failure. Both functions keep their signatures and their bool results, and the old wording stays at the front, so code that merely shows the string keeps working. The bytes handed to `fwrite` and to the vector do not change, so successful PNGs are the same as before.

A test can reach the file path without filling a disk. On Linux, writing to /dev/full is refused with ENOSPC, and WriteFileSafely writes in place to a target that is not a regular file. WritePng should return `false` there with an `error` that contains the system's text for ENOSPC. The image should hold noise and be large enough that its PNG exceeds the stdio buffer, otherwise the refusal may come only at the flush. A second check should confirm that a path in a missing folder yields an `error` without the encoder's parenthesis. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/safe_file.h"
 
@@ -42,29 +45,56 @@
   return true;
 }
 
-// Where libpng's bytes go: a file, or the end of a vector.
+// What stopped an encoding.
+enum class PngFailure {
+  kNone,
+  kSetup,   // libpng's structures could not be made
+  kLibpng,  // libpng reported an error of its own
+  kFile,    // the file refused bytes
+  kMemory,  // the vector could not grow
+};
+
+// Where libpng's bytes go (a file, or the end of a vector), and what went
+// wrong on the way. The callbacks below note only plain values here: making a
+// string could throw, and no exception may pass through libpng.
 struct PngWriting {
   std::FILE* file;
   std::vector<std::uint8_t>* bytes;
-  bool failed;
+  PngFailure failure = PngFailure::kNone;
+  int file_errno = 0;      // for kFile; 0 when the system gave no reason
+  char message[128] = {};  // for kLibpng; cut when longer
 };
 
-void OnWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps the first failure: after a refused write, libpng's error is only the
+// one WriteBytes raised.
+void OnWriteError(png_structp png, png_const_charp message) {
+  auto* writing = static_cast<PngWriting*>(png_get_error_ptr(png));
+  if (writing->failure == PngFailure::kNone) {
+    writing->failure = PngFailure::kLibpng;
+    std::snprintf(writing->message, sizeof(writing->message), "%s",
+                  message ? message : "an unnamed error");
+  }
+  png_longjmp(png, 1);
+}
 
 void OnWriteWarning(png_structp, png_const_charp) {}
 
 void WriteBytes(png_structp png, png_bytep data, std::size_t n) {
   auto* writing = static_cast<PngWriting*>(png_get_io_ptr(png));
   if (writing->file) {
-    writing->failed = std::fwrite(data, 1, n, writing->file) != n;
+    errno = 0;  // so that an older error is not taken for this one
+    if (std::fwrite(data, 1, n, writing->file) != n) {
+      writing->file_errno = errno;
+      writing->failure = PngFailure::kFile;
+    }
   } else {
     try {
       writing->bytes->insert(writing->bytes->end(), data, data + n);
     } catch (const std::bad_alloc&) {
-      writing->failed = true;
+      writing->failure = PngFailure::kMemory;
     }
   }
-  if (writing->failed) png_error(png, "the PNG could not be written");
+  if (writing->failure != PngFailure::kNone) png_error(png, "the PNG could not be written");
 }
 
 void FlushBytes(png_structp) {}
@@ -92,11 +122,35 @@
 
 bool Encode(const Image& image, PngWriting& writing) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, OnWriteWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, OnWriteError, OnWriteWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool written = info && EncodeRows(png, info, image, writing);
   png_destroy_write_struct(&png, &info);
+  // When this returns false, `writing` always holds a failure.
+  if (!written && writing.failure == PngFailure::kNone) writing.failure = PngFailure::kSetup;
   return written;
+}
+
+// The noted failure in words; empty when there was none.
+std::string FailureReason(const PngWriting& writing) {
+  switch (writing.failure) {
+    case PngFailure::kNone:
+      break;
+    case PngFailure::kSetup:
+      return "libpng could not be set up";
+    case PngFailure::kLibpng:
+      return std::string("libpng reports: ") + writing.message;
+    case PngFailure::kFile: {
+      std::string reason = "the file did not take all the bytes";
+      if (writing.file_errno != 0) {
+        reason += ": " + std::generic_category().message(writing.file_errno);
+      }
+      return reason;
+    }
+    case PngFailure::kMemory:
+      return "not enough memory to hold the PNG";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -104,10 +158,10 @@
 bool EncodePng(const Image& image, std::vector<std::uint8_t>& png, std::string& error) {
   png.clear();
   if (!CheckImage(image, error)) return false;
-  PngWriting writing{nullptr, &png, false};
+  PngWriting writing{nullptr, &png};
   if (!Encode(image, writing)) {
     png.clear();
-    error = "the PNG encoder failed";
+    error = "the PNG encoder failed: " + FailureReason(writing);
     return false;
   }
   return true;
@@ -116,13 +170,20 @@
 bool WritePng(const Image& image, const std::string& path, std::string& error) {
   if (!CheckImage(image, error)) return false;
   // Encoded straight into the file, so that no copy of the PNG is held.
-  return WriteFileSafely(
+  PngWriting writing{nullptr, nullptr};
+  const bool written = WriteFileSafely(
       path,
       [&](std::FILE* f) {
-        PngWriting writing{f, nullptr, false};
-        return Encode(image, writing) && std::ferror(f) == 0;
+        writing.file = f;
+        if (Encode(image, writing) && std::ferror(f) != 0) writing.failure = PngFailure::kFile;
+        return writing.failure == PngFailure::kNone;
       },
       error);
+  // WriteFileSafely hears only that the encoding failed, not why.
+  if (!written && writing.failure != PngFailure::kNone) {
+    error += " (" + FailureReason(writing) + ")";
+  }
+  return written;
 }
 
 }  // namespace quarvel
